Several checks in the long list test can pass when the thing they check has gone wrong. The check that a far node is scrolled to also passes for a row the tree has not laid out, and the Page Up check also passes when the current row is lost. Please make the tests accept a position only if it is a real row of the list that reads as the child it stands for, and accept "on screen" only for a row that is laid out. After scrolling, check every row of the window, not just one.

The weakest line is in `farNodesAreSelected`. It takes `tree_->visualRect(current).center()` and asks whether the viewport's rectangle contains that point. For an index that `QTreeView` has not laid out, for example a child of a list that is still closed, `visualRect` returns a default `QRect`. That rectangle has its left and top at 0 and its right and bottom at -1, and `QRect::center` halves the sums with integer division, so the centre is (0, 0).

The point (0, 0) is the top left corner of the viewport, so `contains` returns true. If `GoToOffset` selected the right node but never opened the list around it, the offset comparisons above would hold and this line would hold too. The check is there to prove that the node can be seen, and it accepts exactly the failure it should catch.

The key test has a similar hole. In the loop over `steps`, the position after a `Qt::Key_PageUp` press is checked only by `after < before`, where both values come from `OffsetOf(tree_->currentIndex())`. If the window moves and the current row is lost, the index is invalid, and its offset as an unsigned number is probably 0. The RIFF header also sits at offset 0, so that value does not tell a lost row from the top row.

Take a press where `before` is 800. With a lost current row `after` is 0, and 0 < 800 passes. A following press would start from 0 and fail, because no unsigned number is smaller, but on the last of the 100 presses nothing follows. The entry for Page Up also has 0 as its final offset, which means that no final position is compared. So the last press can land nowhere and the test still passes.

I want one definition of a proper row, used wherever the tests take a position. `IsChildRow` requires a valid index whose parent is `List()`, and it requires the offset to equal `kFirstChild + 8 * (FirstShown() + row)`. The last condition ties the model's window to the data the row shows. With the lost row from the example it returns false at `isValid()`, whatever the offset reads as, and the failure message carries the number of the press.

`OnScreen` does the same for positions in the view. It keeps the centre test but first requires that the rectangle is not empty. For the default `QRect`, `isEmpty()` is true, so the answer is now false instead of true. For a row that is laid out with its centre inside the viewport, the answer is true as before, so a correctly working window passes.

I considered fixing only the two lines, with an `isValid()` in the loop and an `isEmpty()` beside the viewport check. That closes the two holes but leaves the formula for a row's offset in a single place, the check of the bottom row after scrolling. The other tests move the window as well, and they compare offsets without asking whether the row number agrees with the window's start. A shared predicate gives them all that stronger check at little cost.

I also considered a tighter bound on Page Up, such as one screenful of rows per press. The exact distance depends on row heights and on how the window moves when the current row is near its edge, so I would be guessing at a number. Requiring each press to end on a child row, with an offset smaller than before, follows from what the model promises. The comment on the Page Up entry changes with it, since moving on is no longer the only thing checked about the position.

After the End key the window's place is fully determined. The existing lines require the last child to be current and the row count to be `kBound`, and `ChunkTreeModel` keeps its window within the list. The window must therefore start at `kChildren - kBound`, and I can compare `FirstShown()` with that. After Home and two presses of Down, the row at `kFirstChild` should also be a child row.

In the scrolling test, the comment speaks of the rows at the bottom, but only the one index from `indexAt` is compared. An error in how the model maps the other rows would go unnoticed. I walk over all rows of the window with `IsChildRow`, and keep the bottom row as a separate check because it comes through the view instead of the model. Its old comparison is contained in `IsChildRow`, which adds the parent. The selected node must be a child row too, and the row count stays within `kBound`.

The helpers need a test of their own, since a predicate that always says yes would bring the original problem back. `closedListShowsNoChild` collapses the list explicitly, so it does not depend on the state the setup leaves. The first child is then a proper child row but is not on screen, an invalid index is neither, and the list's own row is on screen but is not a child row. The old centre test would have accepted both the hidden child and the invalid index.

Everything used here is already declared by `ChunkTreeModel` or belongs to Qt's tree view, so the program itself does not change. The walk over the window touches at most `kBound` rows and runs once, and the extra work per key press is a few index look-ups. What still has to be confirmed is that `GoToOffset` really lays the row out in each of the far cases. `TFrmMain` says that selecting a node opens the lists around it, so it should, and if it does not, that is a fault this test ought to report.

@@ -41,6 +41,23 @@
 
   QModelIndex List() const { return frm_->model()->index(0, 0, frm_->model()->index(0, 0)); }
   QString Shown() const { return window_parts::Label(*frm_, "lblFOfs")->text(); }
+  // The child of the list that its row 0 stands for.
+  uint32_t FirstShown() const {
+    return frm_->model()->FirstShown(ChunkTreeModel::NodeOf(List()));
+  }
+
+  // Whether the index is a row of the list and reads as the child it stands for. The
+  // offset alone does not tell: an invalid index has none, which reads as the file's start.
+  bool IsChildRow(const QModelIndex& index) const {
+    if (!index.isValid() || index.parent() != List()) return false;
+    return OffsetOf(index) == kFirstChild + 8 * (FirstShown() + uint64_t(index.row()));
+  }
+  // Whether the row is laid out with its middle inside the viewport. A row that is not
+  // laid out has an empty rectangle, whose center is the viewport's corner (0, 0).
+  bool OnScreen(const QModelIndex& index) const {
+    const QRect row = tree_->visualRect(index);
+    return !row.isEmpty() && tree_->viewport()->rect().contains(row.center());
+  }
 
  private slots:
   void init() {
@@ -57,6 +74,22 @@
   }
   void cleanup() { frm_.reset(); }
 
+  // What the other checks rest on: a child of the closed list is a row of it, but not on
+  // screen; the list's own row is on screen, but no child; an invalid index is neither.
+  void closedListShowsNoChild() {
+    tree_->collapse(List());
+    const QModelIndex child = frm_->model()->index(0, 0, List());
+    QCOMPARE(OffsetOf(child), kFirstChild);
+    QVERIFY(IsChildRow(child));
+    QVERIFY(!OnScreen(child));
+
+    QVERIFY(!IsChildRow(List()));
+    QVERIFY(OnScreen(List()));
+
+    QVERIFY(!IsChildRow(QModelIndex()));
+    QVERIFY(!OnScreen(QModelIndex()));
+  }
+
   // The Right key opens the list with a window of rows; End and Home reach its true
   // ends; the arrow keys step over the window's edges one child at a time.
   void keysReachEveryChild() {
@@ -66,6 +99,8 @@
 
     QTest::keyClick(tree_, Qt::Key_End);
     QCOMPARE(OffsetOf(tree_->currentIndex()), kLastChild);
+    QVERIFY(IsChildRow(tree_->currentIndex()));
+    QCOMPARE(FirstShown(), uint32_t(kChildren) - kBound);
     QCOMPARE(frm_->model()->rowCount(List()), int(kBound));
 
     struct Step {
@@ -76,13 +111,16 @@
     const Step steps[] = {
         {Qt::Key_Up, 1200, kLastChild - 8 * 1200},
         {Qt::Key_Down, 300, kLastChild - 8 * 900},
-        {Qt::Key_PageUp, 100, 0},  // checked only for moving on, below
+        {Qt::Key_PageUp, 100, 0},  // checked only for moving on to an earlier child, below
     };
     for (const Step& step : steps) {
       for (int p = 0; p < step.presses; ++p) {
         const uint64_t before = OffsetOf(tree_->currentIndex());
         QTest::keyClick(tree_, step.key);
-        const uint64_t after = OffsetOf(tree_->currentIndex());
+        // A current row lost with the window would read as a smaller offset.
+        const QModelIndex current = tree_->currentIndex();
+        QVERIFY2(IsChildRow(current), qPrintable(QString::number(p)));
+        const uint64_t after = OffsetOf(current);
         if (step.key == Qt::Key_Up) QCOMPARE(after, before - 8);
         if (step.key == Qt::Key_Down) QCOMPARE(after, before + 8);
         if (step.key == Qt::Key_PageUp) QVERIFY2(after < before, qPrintable(QString::number(p)));
@@ -96,6 +134,7 @@
     QTest::keyClick(tree_, Qt::Key_Down);
     QTest::keyClick(tree_, Qt::Key_Down);
     QCOMPARE(OffsetOf(tree_->currentIndex()), kFirstChild);
+    QVERIFY(IsChildRow(tree_->currentIndex()));
   }
 
   // A node far down the list is selected by its offset, shown and scrolled to.
@@ -110,7 +149,8 @@
       QCOMPARE(OffsetOf(current), offset);
       QCOMPARE(OffsetOf(frm_->SelectedNode()), offset);
       QCOMPARE(Shown(), QString::number(offset));
-      QVERIFY(tree_->viewport()->rect().contains(tree_->visualRect(current).center()));
+      QVERIFY(IsChildRow(current));
+      QVERIFY(OnScreen(current));
       QVERIFY(frm_->model()->rowCount(List()) <= int(kBound));
     }
   }
@@ -123,15 +163,19 @@
     QVERIFY(frm_->GoToOffset(offset));
     QScrollBar* bar = tree_->verticalScrollBar();
     for (int i = 0; i < 20; ++i) bar->setValue(bar->maximum());
-    QVERIFY(frm_->model()->FirstShown(ChunkTreeModel::NodeOf(List())) > 0);
+    QVERIFY(FirstShown() > 0);
+    QVERIFY(IsChildRow(frm_->SelectedNode()));
     QCOMPARE(OffsetOf(frm_->SelectedNode()), offset);
     QCOMPARE(Shown(), QString::number(offset));
-    // The rows at the bottom read as the children they stand for.
+    // The row at the bottom of the screen reads as the child it stands for.
     const QModelIndex bottom = tree_->indexAt(QPoint(0, tree_->viewport()->height() - 2));
     QVERIFY(bottom.isValid());
-    QCOMPARE(OffsetOf(bottom),
-             kFirstChild + 8 * (frm_->model()->FirstShown(ChunkTreeModel::NodeOf(List())) +
-                                uint64_t(bottom.row())));
+    QVERIFY(IsChildRow(bottom));
+    // So does every other row of the moved window.
+    const int rows = frm_->model()->rowCount(List());
+    QVERIFY(rows <= int(kBound));
+    for (int r = 0; r < rows; ++r)
+      QVERIFY2(IsChildRow(frm_->model()->index(r, 0, List())), qPrintable(QString::number(r)));
   }
 };
 
